The value name tests don't check that codes in the editor's tables for colours, security levels and privileges are displayed under the names those tables give them. A mismatch would show users the wrong word, so the tests should catch one for every entry.

The opening comment describes three kinds of check: tables of codes, yes/no values wider than 16 bits, and codes without a text. None of these compares an operation with the table that the editor offers codes from. The program declares those tables as `kColours`, `kSecurityLevels` and `kPrivileges`, beside `ValueNames`. If one of them gains or renames an entry, expectations written out by hand do not follow it, so the display and the offer can drift apart unnoticed.

Colours are the most exposed, because an unknown code does not produce an obvious error text. The last existing expectation shows this: after `names.ColourItem(1)`, the call `names.ColourItem(-5)` gives "Blue;". If the colour table offered a code that `ColourItem` did not know, the user would probably see the previous colour's name, which looks perfectly valid.

I want the new test to walk the declared tables themselves, because more literal pairs would have the same weakness as the existing ones. For each colour the expected text is the entry's name plus the closing semicolon. For security levels and privileges it is the bare name, because those operations return no semicolon. For example, the colour entry with code 4 and name "Red" expects "Red;", while level 176 and privilege 10 both expect "Sysop". Today the tests do not derive any of these expectations from the tables; with the new test, a renamed entry changes the expectation along with it.

One `ValueNames` object is enough for the colour loop. The colour names differ from one another, so a remembered text from the preceding entry cannot match the current one. The two security operations are static and need no object. Each failure message should carry the table's `what` and the code, so that the entry is identifiable. The literal expectations still matter, because this test checks agreement and would accept a misspelling shared by both sides. The opening comment also has to change, since it speaks of "the other two" tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the texts that stand for numeric configuration codes, calling each operation directly and
  * comparing whole strings, padding and closing semicolon included. The first test walks tables of
- * codes; the other two cover yes/no values wider than 16 bits and codes without a text. Operations
+ * codes; the others cover yes/no values wider than 16 bits, codes without a text, and agreement
+ * with the tables that the editor offers codes from. Operations
  * answer an unknown code in one of two ways: with a fixed text such as "Unknown", or with whatever
  * the same operation gave last. The second kind makes the ValueNames object stateful, so the order
  * of calls on it matters.
@@ -205,5 +206,23 @@
   EXPECT_EQ(names.ColourItem(-5), "Blue;");
 }
 
+// Walks the declared tables instead of literal codes, so an entry added there is checked as well. A
+// colour that ColourItem does not know fails here, since it repeats the text of the entry before.
+TEST(ValueNamesTest, OfferedCodesShowTheNamesOfTheirTables) {
+  ValueNames names;
+  for (const auto& entry : kColours.names) {
+    EXPECT_EQ(names.ColourItem(entry.code), std::string(entry.name) + ";")
+        << kColours.what << " " << entry.code;
+  }
+  for (const auto& entry : kSecurityLevels.names) {
+    EXPECT_EQ(ValueNames::SecurityLevelName(entry.code), entry.name)
+        << kSecurityLevels.what << " " << entry.code;
+  }
+  for (const auto& entry : kPrivileges.names) {
+    EXPECT_EQ(ValueNames::PrivilegeName(entry.code), entry.name)
+        << kPrivileges.what << " " << entry.code;
+  }
+}
+
 }  // namespace
 }  // namespace vyr::editor
